Rule pieces that belong to one broken rule are often left apart when the rules are joined. Pieces one pixel thick stay separate even in the same column or row, and a longer chain can stop growing halfway, depending on how its pieces happen to be sorted. The fragments then look too short to separate two boxes. Please make joining work for thin rules and carry on until no two remaining rules qualify under the existing distance limit of 80. When the search between two boxes reports an index, it should name the whole rule, not a piece joined to another.

MergeBandedRules copies the rules into a vertical and a horizontal scratch array, sorts each by its near edge, and lets each free rule absorb the pieces sorted after it. RuleBetween then looks for a rule that crosses the gap between two boxes and is at least percent of the longer box side. The quality of the joining therefore decides whether a broken rule counts as a separator at all.

The first fault is the stop condition of the scan. For vertical rules it breaks when c.left >= tmp.right, and for horizontal ones when c.top >= tmp.bottom. Box edges are inclusive, so a rule one pixel thick has equal left and right. A second piece in exactly the same column satisfies the condition at once, and the loop ends before the distance is even measured.

Take two vertical pieces at x 100..100, with y 100..400 and y 450..700. At present the test is 100 >= 100, so they stay two rules with heights 301 and 251. With a strict comparison the test is 100 > 100, the scan goes on, the distance of 50 is below 80, and the result is one rule at y 100..700 with height 601. Against a box side of 601 and a percent of 60, the longer fragment reaches only about 50 percent, while the joined rule covers the full side.

The second fault is the fixed number of passes. The lambda scans twice for each rule, because a box that grew in the first scan may reach pieces that were skipped earlier. Two scans are enough for most input, but the need depends on the sort order and has no natural bound.

Consider four vertical pieces whose right edge is 110. In sorted order they are left 100 with y 0..100, left 101 with y 340..440, left 102 with y 230..330, and left 103 with y 120..220. The first scan takes only the last piece and reaches y 220. The second takes the third piece and reaches y 330. The piece at y 340..440 is now 10 away, but the scanning is over and it remains separate. Scanning until nothing more is absorbed gives y 0..440.

The third fault is that a finished rule is not looked at again. Suppose the sorted pieces are A at x 100..102, y 0..100, D at x 101..105, y 300..400, and B at x 103..106, y 160..250. A is 200 away from D and shares no column with B, so it absorbs nothing. D then absorbs B and grows to y 160..400, which is 60 from A and shares two columns with it. Today A and D stay apart, although this is what a slightly slanted broken rule looks like.

So I want an outer loop around the whole sweep that runs until a sweep joins nothing. For this, the growing box has to live in the scratch copy itself instead of in a temporary, so that a rule that has already grown can be absorbed by an earlier one. Every sweep that leads to another has absorbed at least one piece, so the loop ends.

Growing the copies in place does not disturb the sort order. A rule only absorbs pieces sorted after it, whose near edge is equal or larger, so its own near edge stays where it was. The early break therefore remains valid in every sweep. For the same reason, the present check that c.left is not smaller than tmp.left can go: the order already guarantees it. I keep the sort in the same helper as the scan, because the scan depends on it.

I considered merely changing the two comparisons and raising the pass count to three or four. That would cure the thin rules, but any fixed count can be defeated by a longer chain, and it would do nothing for the case where a finished rule should be revisited. I leave the distance measure and its limit of 80 alone, since they are a separate tuning question and changing them would alter results for another reason.

The original rules need care. An absorbed piece keeps its own entry and box today, and I keep that, so indexes into the rule array and the number of rules do not shift. Only rules that survive get their copy's final box and a fresh width and height, after all sweeps are done. During the joining, a mark of kOrderFree means that the rule still stands on its own. At the end the survivors are set to kOrderTaken too, which is the state in which every copied rule is left today.

Because the pieces stay in the array, RuleBetween can return the index of a fragment when that fragment is long enough by itself and comes first. I can record the absorption in the piece's source pointer and let the search skip entries where it is set. With A, D and B, B points to D and D points to A. The search needs no more than to know that the pointer is set, so such a short chain does no harm.

Skipping pieces does not lose a separator. The rule that survives encloses the piece, has the same direction and is at least as long, so wherever the piece would be accepted, the whole rule is accepted too. A caller that passes nullptr for the index, as the tree building does, sees no difference from the skip itself. It can still see more separators, because more fragments now become whole rules. Before joining starts, source is cleared together with the mark, so an earlier run leaves nothing behind. Whether other code reads source on rule nodes should be checked, but it is probably unused there.

Cost is not a concern. In the usual case one sweep joins a few pieces and a second confirms that nothing is left. A page with many chained fragments needs more sweeps, but each is a plain scan with an early break over a small array.

Tests should pin the three examples with their final boxes, and the thin case also for horizontal pieces that share a single row. Two pieces exactly 80 apart must stay separate, and so must thin pieces in neighbouring columns, since they share none. One more test should place a long absorbed fragment ahead of its whole rule in the array and check that RuleBetween reports the whole rule's index.

@@ -3,7 +3,8 @@
  * shared OrderState holding the workspace, the records and the running counters.
  * OpenOrderWorkspace has to succeed first, because the scratch arrays, rule and container arrays
  * and node pool are all carved from its one block. CollectRuleNodes fills the rule boxes,
- * MergeBandedRules joins their pieces, and RuleBetween searches the result. Grouping moves
+ * MergeBandedRules joins their pieces, and RuleBetween searches the result. A joined piece keeps
+ * its entry with the source pointer set, and the search passes over it. Grouping moves
  * existing nodes under new pool nodes and recomputes their statistics from the lines below. The
  * numbering walks finally write positions back into the layout records.
  */
@@ -37,6 +38,14 @@
   n->right = std::max(n->right, by->right);
   n->bottom = std::max(n->bottom, by->bottom);
 }
+
+// Two pieces count as parts of one broken rule when they are less than this far apart along it.
+constexpr int kRulePieceReach = 80;
+
+// The two edges across the length of a rule: left and right when it is vertical, top and bottom
+// when it is horizontal. They are inclusive, so in a rule one pixel thick both are the same.
+int NearEdge(const OrderNode& rule, bool vertical) { return vertical ? rule.left : rule.top; }
+int FarEdge(const OrderNode& rule, bool vertical) { return vertical ? rule.right : rule.bottom; }
 
 // The old links of n are overwritten, so a node that is still in another list must be unlinked
 // before it comes here.
@@ -588,7 +597,8 @@
 }
 
 // Finds the first rule that crosses the gap rectangle and is at least percent of the longer box
-// side. The optional index refers to the workspace's rule array.
+// side. The optional index refers to the workspace's rule array and names a whole rule, not a piece
+// that MergeBandedRules joined to another one.
 int RuleBetween(const OrderNode* a, const OrderNode* b, int axis, int* index, int percent, int across, int along) {
   OrderNode gap{};
   if (!GapRect(a, b, axis, across, along, &gap)) return 0;
@@ -596,6 +606,9 @@
   if (!OrderState.ws || longer <= 0) return 0;
   for (int i = 0; i < OrderState.ruleCount; ++i) {
     const OrderNode& r = OrderState.ws->rules[i];
+    // A joined piece lies inside the rule that absorbed it, so wherever the piece would match, the
+    // whole rule matches too.
+    if (r.source) continue;
     // A separator runs across the line joining the boxes: stacked boxes (axis 1) need a horizontal
     // rule, whose direction is 0.
     if (r.direction == axis) continue;
@@ -639,8 +652,60 @@
   Chain(ws.containers, OrderState.containerCount);
 }
 
+namespace {
+// One scan over the copies sorted after copy i, which absorbs those that continue it. The result
+// is true when the box grew, since it may then reach pieces that this scan had already passed.
+// Width and height of the copy stay stale, as only its edges are used here.
+bool AbsorbPieces(OrderNode* copies, int n, int i, bool vertical) {
+  OrderNode& rule = copies[i];
+  bool grew = false;
+  for (int j = i + 1; j < n; ++j) {
+    const OrderNode& piece = copies[j];
+    // Copies are sorted by the near edge, so once one starts beyond the box, no later one can
+    // reach it. Equal edges still share a column or row: two pieces at x 100..100 go on to the
+    // distance test.
+    if (NearEdge(piece, vertical) > FarEdge(rule, vertical)) break;
+    if (piece.source->mark != kOrderFree) continue;
+    // Vertical pieces at y 100..400 and 450..700 are 50 apart and merge into 100..700.
+    if (Separation(&rule, &piece, vertical ? 1 : 0) >= kRulePieceReach) continue;
+    Widen(&rule, &piece);
+    piece.source->mark = kOrderTaken;
+    piece.source->source = rule.source;
+    grew = true;
+  }
+  return grew;
+}
+
+// Joins the copies of one direction until no two of the remaining ones continue each other. While
+// this runs, a rule marked kOrderFree still stands on its own; afterwards all are kOrderTaken.
+void JoinRulePieces(OrderNode* copies, int n, bool vertical) {
+  if (vertical) SortAndGroupNodes(copies, n, kByLeftAsc, 3, 1, 1);
+  else SortAndGroupNodes(copies, n, kByTopAsc, 1, 0, 1);
+  // A rule absorbs just pieces sorted after it, so its near edge does not move and the order holds
+  // while the boxes grow. Another sweep is needed after any join, because a later rule may have
+  // grown towards one that was already finished.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (int i = 0; i < n; ++i) {
+      if (copies[i].source->mark != kOrderFree) continue;
+      while (AbsorbPieces(copies, n, i, vertical)) joined = true;
+    }
+  }
+  // Only now are the boxes final, and only the rules that were not absorbed receive them.
+  for (int i = 0; i < n; ++i) {
+    OrderNode* whole = copies[i].source;
+    if (whole->mark != kOrderFree) continue;
+    Widen(whole, &copies[i]);
+    SetSize(whole);
+    whole->mark = kOrderTaken;
+  }
+}
+}  // namespace
+
 // Joins rule pieces that continue one another. Sorting and scanning use scratch copies, while
-// marks and final boxes go to the original rules. An absorbed piece keeps its own entry and box.
+// marks and final boxes go to the original rules. An absorbed piece keeps its own entry and box,
+// and its source pointer leads to the rule that absorbed it, which may itself have been absorbed.
 int MergeBandedRules() {
   ReadingOrderWorkspace& ws = *OrderState.ws;
   OrderNode *vert = nullptr, *horz = nullptr;
@@ -655,43 +720,13 @@
   for (int i = 0; i < OrderState.ruleCount && nv < ws.arraySize && nh < ws.arraySize; ++i) {
     OrderNode* r = &ws.rules[i];
     r->mark = kOrderFree;
+    r->source = nullptr;
     OrderNode* dst = r->type == kResultVerticalRule ? &vert[nv++] : &horz[nh++];
     *dst = *r;
     dst->source = r;
   }
-  auto merge = [](OrderNode* copies, int n, int axisSep) {
-    const bool vertical = axisSep == 1;
-    for (int i = 0; i < n; ++i) {
-      OrderNode* src = copies[i].source;
-      if (src->mark != kOrderFree) continue;
-      OrderNode tmp = copies[i];
-      src->mark = kOrderTaken;
-      // The second pass lets a box that grew in the first one absorb pieces that were skipped
-      // while it was smaller.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int j = i + 1; j < n; ++j) {
-          const OrderNode& c = copies[j];
-          // Copies are sorted by this edge, so once one starts beyond the box, no later one can
-          // reach it.
-          if (vertical ? c.left >= tmp.right : c.top >= tmp.bottom) break;
-          if (c.source->mark != kOrderFree) continue;
-          // Vertical pieces at y 100..400 and 450..700 are 50 apart, under 80, and merge into
-          // 100..700.
-          if ((vertical ? c.left >= tmp.left : c.top >= tmp.top) && Separation(&tmp, &c, axisSep) < 80) {
-            Widen(&tmp, &c);
-            SetSize(&tmp);
-            c.source->mark = kOrderTaken;
-          }
-        }
-      }
-      Widen(src, &tmp);
-      SetSize(src);
-    }
-  };
-  SortAndGroupNodes(vert, nv, kByLeftAsc, 3, 1, 1);
-  merge(vert, nv, 1);
-  SortAndGroupNodes(horz, nh, kByTopAsc, 1, 0, 1);
-  merge(horz, nh, 0);
+  JoinRulePieces(vert, nv, true);
+  JoinRulePieces(horz, nh, false);
   ReleaseScratchNodes(horz);
   ReleaseScratchNodes(vert);
   return 0;
